The rating tests cover the case where no page opens, but not the one where a page should. Cover a rating page that has been set: it must stay closed while the store identifier is unknown, and open exactly once when the identifier is known. Otherwise a rating command that does nothing could pass unnoticed.

The rating test that ends the file gives the window's rating object the identifier 987, triggers ratingMenuItem, serves events and expects opened.urls to be empty. That is right for a program without a store address, but it is a negative check: a RateApplicationAction with an empty body satisfies it just as well. The file's opening comment has the same slant, since for rating it promises only that no store page opens while the identifier is unknown.

MacAppStoreRating documents two rules that this leaves open. A page given to setRatingsURL takes precedence over the store page, and RateApplicationAction opens the rating page only when appStoreID is known. Setting a page on the window's own rating object exercises both rules without configuring a store. I prefer that to constructing a second object with an invented store address, because the object under test stays the one that the window uses. I use a file URL inside the fixture's folder: UrlRecorder handles the file scheme, so nothing leaves the test and the file need not exist. I call RateApplicationAction on the object directly, because the question here is what the object opens, not how the menu item reaches it.

The order of the steps matters. The page is set first and the action runs with appStoreID still 0, so the empty list can only be explained by the missing identifier, not by a missing page. Then the identifier becomes 987 and the same action runs again. A separate case keeps this apart from the existing expectation that an identifier alone opens nothing. The opening comment also has to mention the page that does open.

With identifier 987 and no page set, the present check expects zero recorded URLs. In the new case, a set page with identifier 0 also gives zero URLs, while the same page with identifier 987 gives one URL, equal to the page that was set. An action that ignores the identifier fails at the first of these two steps, and an action that does nothing fails at the second.

@@ -1,5 +1,5 @@
-// The Help menu's commands and the rating button: the support page, the user manual when it exists, and no
-// store page while the store identifier is unknown.
+// The Help menu's commands and the rating button: the support page, the user manual when it exists, no
+// store page while the store identifier is unknown, and a rating page that was set once it is known.
 #include "MacAppStoreRating.h"
 #include "TestPDFBuilder.h"
 #include "TestSupport.h"
@@ -70,3 +70,22 @@
     // The program has no store address, so there is no page to open even with an identifier.
     EXPECT_TRUE(opened.urls.isEmpty());
 }
+
+TEST_F(ExportWindowTest, RatingOpensTheSetPageOnceTheIdentifierIsKnown) {
+    UrlRecorder opened;
+    MacAppStoreRating* rating = window->rateApplicationObject();
+    ASSERT_NE(rating, nullptr);
+    const QUrl page = QUrl::fromLocalFile(Path(QStringLiteral("rating.html")));
+    rating->setRatingsURL(page);
+    // Without an identifier even a page that was set stays closed.
+    ASSERT_EQ(rating->appStoreID(), 0u);
+    rating->RateApplicationAction();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.urls.isEmpty());
+
+    rating->setAppStoreID(987);
+    rating->RateApplicationAction();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls.first(), page);
+}
